Malformed arguments to `fly` are reported badly or not at all. An override given as three items loses its third silently, and a plain string as key path is split into letters. A numpy integer is refused as an array index, and a huge index raises a conversion `RuntimeError`. Texts with a lone surrogate raise the same `RuntimeError` in an override, or a complaint about column values in `tables`. Accept numpy integers as indices. Refuse the others: `TypeError` for a malformed override, `KeyError` for an impossible key or index, `ValueError` for unusable value texts or table names, each naming the offender.

The values that reach `fly` come straight from Python, and the conversions in this path lean on pybind11's `cast`. When such a cast fails it throws `py::cast_error`, which Python sees as a `RuntimeError` about C++ types. That tells the caller nothing about which override or table was wrong. Worse, two of the conversions succeed on input that is clearly a mistake.

The first of these is the unpacking of an override. `item.cast<py::tuple>()` and `entry[0].cast<py::list>()` are converting constructors, so they do what `tuple(...)` and `list(...)` do in Python. An entry `(["launch"], 1.0, 2.0)` becomes a tuple of three, `entry[0]` and `entry[1]` are used, and the `2.0` vanishes without a word. An entry with one item fails at `entry[1]` with a bare `IndexError`. A path given as `"mass"` becomes `['m', 'a', 's', 's']`, so any complaint that follows is about a path the caller never wrote.

I take the entry apart in one static function, `override_entry`, which checks that the entry is iterable, is not a string and has exactly two items, and that the path is iterable and not a string. I test for iterability rather than for a tuple or a list, because the present conversion accepts any iterable and there is no reason to take that away. Both refusals are `TypeError`, the type `replacement_columns` already uses for a wrongly shaped `tables`. Under the new code the three-item entry raises a `TypeError` that shows its repr, and so does the entry whose path is `"mass"`.

The second area is the array index. The branch asks for `py::isinstance<py::int_>(key)`, and a `numpy.int64` is not a Python `int`, so an index taken from `numpy.arange` falls through to the `else` branch and is refused. That is inconsistent, because `is_number` deliberately treats numpy's integer scalars as numbers when they are the value of an override. Using `is_integer` for the index as well makes the two sides agree.

The same branch then calls `key.cast<long long>()`, which fails for a Python integer that does not fit. With an array of three elements, index `3` gives the `KeyError` ending in "; the array there has 3 elements", while index `10**30` gives the conversion `RuntimeError`. Both are simply outside the array and should be answered alike.

`PyNumber_AsSsize_t` with a null exception argument solves both problems in one call. It accepts anything with `__index__`, and it clips an integer that is too large or too small to the ends of `Py_ssize_t` instead of failing. The clipped maximum is at or above any array size, and the clipped minimum stays negative after the size is added, so the existing bounds test rejects both. For `10**30` the caller now gets the same message as for `3`, and `numpy.int64(1)` selects element 1 just as `1` does. Negative indices keep their Python meaning, since the addition of the size is unchanged apart from its type.

There are two traps in widening that test. `PyIndex_Check` is also true for a numpy array, whose `__index__` fails unless it holds a single integer scalar. The call then returns -1 with an exception set, so I clear it and raise the `KeyError` through `missing`, because a caller catching `KeyError` for a bad path should not suddenly meet a `TypeError`. The other trap is numpy's own bool, whose behaviour under `__index__` depends on the numpy version. It is not an index today, because it is not an `int`, and it should not become one.

For that reason `is_integer` has to know about numpy's bool, and at present only `to_json` does, through a function-local handle. I move that handle into a small `is_bool` and use it in both places. `to_json` still tests for a bool before it tests for a number, so what it stores for `True` or `numpy.True_` is the same as before.

The third area is text. A Python `str` may contain a lone surrogate, which is what `os.fsdecode` produces for a byte it cannot decode, and such a string has no UTF-8 form. `value.cast<std::string>()` in `to_json` and `key.cast<std::string>()` in `override_value` both turn this into the `RuntimeError`. In `replacement_columns` the name casts sit inside the `try` meant for the values. A file name such as `'thrust\udcff.csv'` with perfectly good numbers is therefore answered with "the values must be a sequence of numbers", which points at the wrong thing.

A helper `utf8` returns an empty optional for such a text and lets any other Python error through. I prefer that to a helper that throws, because the right exception differs by place. A key that cannot be encoded cannot be in the document, so it is a missing key path and a `KeyError`. A value that cannot be encoded is a bad value, so it is a `ValueError`, as a number that is not finite already is. For `tables` I use `ValueError` too, and this is a change of type from the misleading `TypeError`. Naming these strings in the message is safe, because Python's `repr` escapes a surrogate.

Catching `py::cast_error` once around the whole of `fly` would be shorter, but it could not say which entry failed, and it would miss the dropped third item and the split string, where no cast fails. Checking in the Python layer would leave the module itself as it is for anyone who calls it directly. The checks belong where the conversion happens.

A test should pin down the three-item and one-item entries, a string as path, `numpy.int64(1)` and `numpy.int64(-1)` against the plain integers, `10**30` and `-10**30` as a `KeyError`, and `numpy.True_` still refused as an index. It should also cover a lone surrogate as key, as value, as table file name and as column name, checking the exception type and that the message contains the repr. Ordinary pairs given as tuples or as lists should go on flying as they do.

@@ -53,10 +53,29 @@
     return std::move(dict);
 }
 
+// The UTF-8 of a Python text; none for a text that has no such form (one with a lone surrogate,
+// which Python makes of a file name's byte that it cannot decode).
+std::optional<std::string> utf8(const py::handle& text) {
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!bytes) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// A bool of Python's or numpy's.
+bool is_bool(const py::handle& value) {
+    static const py::handle numpy_bool = py::module_::import("numpy").attr("bool_").cast<py::object>().release();
+    return py::isinstance<py::bool_>(value) || py::isinstance(value, numpy_bool);
+}
+
 // A number of Python's or numpy's (its integer and floating scalars, which Python's own number
 // types do not include); numpy's bool is a bool.
 bool is_integer(const py::handle& value) {
-    return PyIndex_Check(value.ptr()) && !py::isinstance<py::bool_>(value);
+    return PyIndex_Check(value.ptr()) && !is_bool(value);
 }
 bool is_number(const py::handle& value) {
     static const py::handle floating = py::module_::import("numpy").attr("floating").cast<py::object>().release();
@@ -66,13 +85,12 @@
 
 // A Python value put into the parameter document.
 picojson::value to_json(const py::handle& value, const py::handle& path) {
-    static const py::handle numpy_bool = py::module_::import("numpy").attr("bool_").cast<py::object>().release();
     const auto where = [&] {
         return "key path " + py::repr(path).cast<std::string>() + ": " +
                py::repr(value).cast<std::string>();
     };
     if (value.is_none()) return picojson::value();
-    if (py::isinstance<py::bool_>(value) || py::isinstance(value, numpy_bool)) {
+    if (is_bool(value)) {
         return picojson::value(PyObject_IsTrue(value.ptr()) == 1);
     }
     if (is_number(value)) {
@@ -89,7 +107,11 @@
         if (!std::isfinite(number)) throw py::value_error(where() + " is not a finite number");
         return picojson::value(number);
     }
-    if (py::isinstance<py::str>(value)) return picojson::value(value.cast<std::string>());
+    if (py::isinstance<py::str>(value)) {
+        const std::optional<std::string> text = utf8(value);
+        if (!text) throw py::value_error(where() + " is not valid Unicode");
+        return picojson::value(*text);
+    }
     throw py::type_error("key path " + py::repr(path).cast<std::string>() +
                          ": a value must be a number, a string, a bool or None");
 }
@@ -145,7 +167,12 @@
         ++depth;
         if (py::isinstance<py::str>(key) && node->is<picojson::object>()) {
             picojson::object& object = node->get<picojson::object>();
-            const std::string name = key.cast<std::string>();
+            const std::optional<std::string> text = utf8(key);
+            if (!text) {
+                throw missing("; the key " + py::repr(key).cast<std::string>() +
+                              " is not valid Unicode");
+            }
+            const std::string& name = *text;
             auto found = object.find(name);
             if (found == object.end()) {
                 // A value the loader reads there, not a group of its own.
@@ -156,12 +183,16 @@
             }
             group.push_back(name);
             node = &found->second;
-        } else if (py::isinstance<py::int_>(key) && !py::isinstance<py::bool_>(key) &&
-                   node->is<picojson::array>()) {
+        } else if (is_integer(key) && node->is<picojson::array>()) {
             picojson::array& array = node->get<picojson::array>();
-            long long index = key.cast<long long>();
-            if (index < 0) index += static_cast<long long>(array.size());  // as Python indexes
-            if (index < 0 || index >= static_cast<long long>(array.size())) {
+            // An integer beyond Py_ssize_t is clipped to its ends, which lie outside any array.
+            Py_ssize_t index = PyNumber_AsSsize_t(key.ptr(), nullptr);
+            if (index == -1 && PyErr_Occurred()) {  // a numpy array that is no single integer
+                PyErr_Clear();
+                throw missing("; an array holds indices, not keys");
+            }
+            if (index < 0) index += static_cast<Py_ssize_t>(array.size());  // as Python indexes
+            if (index < 0 || index >= static_cast<Py_ssize_t>(array.size())) {
                 throw missing("; the array there has " + std::to_string(array.size()) +
                               " elements");
             }
@@ -206,8 +237,8 @@
         if (overridden) {
             changed = parameters_;
             for (const py::handle& item : overrides) {
-                const py::tuple entry = item.cast<py::tuple>();
-                override_value(changed.document, entry[0].cast<py::list>(), entry[1]);
+                const auto [path, value] = override_entry(item);
+                override_value(changed.document, path, value);
             }
         }
         const ParameterDocument& flown = overridden ? changed : parameters_;
@@ -257,6 +288,24 @@
     }
 
 private:
+    // An entry of `overrides` taken apart: its key path and its value. A text is neither a pair
+    // nor a path, though Python would split it into its letters.
+    static std::pair<py::list, py::object> override_entry(const py::handle& item) {
+        const auto holds_items = [](const py::handle& value) {
+            return py::isinstance<py::iterable>(value) && !py::isinstance<py::str>(value);
+        };
+        const auto malformed = [&](const std::string& why) {
+            return py::type_error("overrides: " + py::repr(item).cast<std::string>() + why);
+        };
+        if (!holds_items(item)) throw malformed(" is not a (key path, value) pair");
+        const py::tuple entry = item.cast<py::tuple>();
+        if (entry.size() != 2) throw malformed(" is not a (key path, value) pair");
+        const py::object path = entry[0];
+        const py::object value = entry[1];
+        if (!holds_items(path)) throw malformed(": the key path must be a sequence of keys");
+        return {path.cast<py::list>(), value};
+    }
+
     // The columns of `tables=`, as plain numbers: keys are texts, values sequences of floats.
     static std::map<std::string, std::map<std::string, std::vector<double>>> replacement_columns(
         const py::dict& tables) {
@@ -270,9 +319,15 @@
                     throw py::type_error("tables: the column names of " +
                                          py::repr(file).cast<std::string>() + " must be texts");
                 }
+                const std::optional<std::string> file_name = utf8(file);
+                const std::optional<std::string> column_name = utf8(column);
+                if (!file_name || !column_name) {
+                    throw py::value_error("tables: " + py::repr(file).cast<std::string>() +
+                                          " column " + py::repr(column).cast<std::string>() +
+                                          ": the names must be valid Unicode");
+                }
                 try {
-                    replaced[file.cast<std::string>()][column.cast<std::string>()] =
-                        values.cast<std::vector<double>>();
+                    replaced[*file_name][*column_name] = values.cast<std::vector<double>>();
                 } catch (const py::cast_error&) {
                     throw py::type_error("tables: " + py::repr(file).cast<std::string>() +
                                          " column " + py::repr(column).cast<std::string>() +
